The terminal prompt test runs the converter three times, and all three runs share one string for what the terminal showed. The test has to empty that string by hand between runs, so a forgotten reset would let one run's checks pass or fail on another run's text. Each run should give back its own exit status and screen text together. What is checked today must stay checked.

RunAtTerminal has two results but returns only one of them. The exit status is the return value, while the terminal text goes into a std::string& that the caller supplies. TheTypedAnswerDecides declares a single screen, passes it to three runs and calls screen.clear() before the second and the third. Those two calls say nothing about the converter. They exist only because the helper adds to whatever the string already holds.

That makes the test fragile when a case is added or moved. Take the third run, which types "Yes" after the run that typed "n". With the present lines, screen holds "Overwrite ", the output name and "? [y/N] " when the second run ends, and only the clear() removes it. Without that call, the text of the declined run would still be there during the third run. The helper probably looks for the prompt in this same string, so it could then type the answer before the new prompt has appeared. The search for "100%" would also cover two runs instead of one.

I give the helper a small result type, TerminalRun, with exitCode and screen, and make screen a local string that starts empty on every call. The body can keep using the name screen, so the terminal handling needs no rewrite. Clearing the string inside the helper would also remove the two resets, but the results would still be split between a return value and an out parameter. ProcessResult is an existing type with a similar purpose, but it also has a separate err and a timedOut flag. A terminal mixes both streams, and this helper does not report a timeout, so those fields would suggest information that nobody fills in.

In the test, args and Env() are the same for all three runs, so a local lambda takes only the typed answer. For the input "n", RunAtTerminal today returns 4, which is kExitDeclined, and leaves the question in the shared screen. With the new lines, declined.exitCode is 4 and declined.screen holds the question from that run alone. For the one-byte file containing 'k', kept.exitCode is 18, which is kExitOutputNotWave, and kept.screen has no "[y/N]". The file is still one byte long afterwards.

Each run has to stay between the preparation of its output file and the size check that follows it, because all three use the same out.wav. The expected statuses, texts and sizes stay as they are, and so do the failure messages that print the screen. A child that does not exit by itself still gives -1, now in exitCode. No new case is needed: the three existing runs already cover both fields of the result, and a mix-up between them would not compile or would fail these checks.

@@ -15,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs the converter on a pseudo-terminal, types answer once the prompt shows, and returns
-// the exit status and everything the terminal showed.
-int RunAtTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                  const std::string& answer, std::string& screen) {
+// How one run at the terminal ended.
+struct TerminalRun {
+    int exitCode;       // -1 when the converter did not exit by itself
+    std::string screen; // everything the terminal showed during this run
+};
+
+// Runs the converter on a pseudo-terminal and types answer once the prompt shows.
+TerminalRun RunAtTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                          const std::string& answer) {
+    std::string screen;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -46,7 +52,7 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
 }
 
 using CliPrompt = CliTest;
@@ -54,23 +60,25 @@
 TEST_F(CliPrompt, TheTypedAnswerDecides) {
     std::string output = Scratch("out.wav");
     std::vector<std::string> args = {cli, "-nobeep", Fixture("cbr_8000_mono.mp3"), output};
-    std::string screen;
+    auto convert = [&](const std::string& answer) { return RunAtTerminal(args, Env(), answer); };
 
     WriteFileBytes(output, {'k'}); // not a WAVE file: kept without asking, whatever is typed
-    EXPECT_EQ(RunAtTerminal(args, Env(), "y", screen), cli::kExitOutputNotWave);
-    EXPECT_EQ(screen.find("[y/N]"), std::string::npos) << screen;
+    TerminalRun kept = convert("y");
+    EXPECT_EQ(kept.exitCode, cli::kExitOutputNotWave);
+    EXPECT_EQ(kept.screen.find("[y/N]"), std::string::npos) << kept.screen;
     EXPECT_EQ(fs::file_size(output), 1u);
 
     const std::string wave("RIFF\x04\0\0\0WAVE", 12);
     WriteFileBytes(output, std::vector<unsigned char>(wave.begin(), wave.end()));
-    screen.clear();
-    EXPECT_EQ(RunAtTerminal(args, Env(), "n", screen), cli::kExitDeclined);
-    EXPECT_NE(screen.find("Overwrite " + output + "? [y/N] "), std::string::npos) << screen;
+    TerminalRun declined = convert("n");
+    EXPECT_EQ(declined.exitCode, cli::kExitDeclined);
+    EXPECT_NE(declined.screen.find("Overwrite " + output + "? [y/N] "), std::string::npos)
+        << declined.screen;
     EXPECT_EQ(fs::file_size(output), wave.size());
 
-    screen.clear();
-    EXPECT_EQ(RunAtTerminal(args, Env(), "Yes", screen), cli::kExitDone) << screen;
-    EXPECT_NE(screen.find("100%"), std::string::npos) << screen; // the bar on a terminal
+    TerminalRun done = convert("Yes");
+    EXPECT_EQ(done.exitCode, cli::kExitDone) << done.screen;
+    EXPECT_NE(done.screen.find("100%"), std::string::npos) << done.screen; // the bar on a terminal
     EXPECT_GT(fs::file_size(output), 56u);
 }
 
